The demo's timing is fixed: the simulator always prints a new screen every 20 seconds, and starting it always allows five seconds for each wait. That is slow when someone wants to show or check several screens in a row, and too short on a heavily loaded machine or under a debugging tool. Let users set both for a single run, in whole seconds, through the environment variables ZORVIK_SIM_PRINT_EVERY and ZORVIK_SIM_START_TIMEOUT. Without them the demo must behave as it does now. A value that makes no sense should stop the start with a message naming the variable and the accepted range.

Start builds the simulator's command line from constants. The arguments are --print-on-connect, --print-every and the text of kPrintEverySeconds, which is 20. The waits are just as fixed: kStartTimeoutMs is 5000, and both waitForStarted and waitForReadyRead receive it. Someone who wants a screen every three seconds, or a more patient start, has to rebuild the program or wrap the simulator in a script.

The two numbers belong together because both describe the timing of one demo run and both are used in Start. The interval matters to a person who is presenting or checking how several screens arrive. The timeout matters where the child process is slow to come up, for example under a memory checker. In that case the present code gives up with "zorvik-sim did not name its pseudo-terminal.", although the simulator may only need a few more seconds.

Environment variables are the natural place for these settings. The program already lets $ZORVIK_SIM choose which simulator runs, so ZORVIK_SIM_PRINT_EVERY and ZORVIK_SIM_START_TIMEOUT follow an existing habit. A parameter on Start would change the class's declared interface and would still need some way for the user to supply the value. A stored setting would outlive the run, whereas the point here is to adjust one run and leave nothing behind.

kPrintEverySeconds keeps its value and becomes the default interval. It is public, so other code may rely on it, perhaps to tell the user how often a screen comes. Any such text would still say 20 when the variable holds another number, and that has to be checked separately. The default timeout becomes a constant of 5 in seconds, so both variables use the same unit, and it is multiplied by 1000 once to give the milliseconds that QProcess expects.

One helper, SecondsFromEnv, can serve both variables. It takes the variable's name, the default and the upper limit. It trims the text, returns the default when nothing is left, and otherwise parses with QString::toInt and checks the range. A small struct, DemoTiming, then carries the two results, so Start reads the environment in one place and the rest of the function uses plain numbers.

For a malformed value I have to choose between falling back to the default and refusing to start. Falling back would hide a typing mistake: the demo would run, only at a pace the user did not ask for, and nothing would say why. Throwing CMessageException suits this function better, since it already reports a missing or unstartable simulator that way, and its callers should therefore be prepared for that type. The message quotes the variable, the accepted range and the rejected text, so the user can correct it at once.

The lower limit is 1 for both variables. A timeout of 0 would make practically every start fail, and a negative one has a special meaning for QProcess: it waits without limit. For the interval, 0 could be taken to mean no repeated screens, but how the simulator treats a zero after --print-every would have to be checked first, so I reject it. The upper limits are 3600 seconds for the interval and 600 for the timeout. They also catch a likely slip: a user who thinks in milliseconds and sets the timeout to 5000 gets a message instead of a wait of more than an hour.

Take ZORVIK_SIM_PRINT_EVERY set to 3. Under the present lines the variable has no effect and the argument after --print-every is "20"; under the new lines it is "3". With the value 20s, the present lines again pass "20". The new ones throw with the text: ZORVIK_SIM_PRINT_EVERY must be a whole number of seconds from 1 to 3600, not "20s". If ZORVIK_SIM_START_TIMEOUT is 30, each wait gets 30000 milliseconds where it gets 5000 today.

The place where the environment is read matters. I put it after the check for a missing program, so that error still comes first when both problems exist, and before the QProcess is created. A bad value therefore leaves no half-configured process object behind. Since Start stops any earlier child before anything else, m_process is null at that point, which agrees with the comment at the top about having nothing to stop.

The reading loop keeps its rule that the timeout covers each wait, not the total. Turning it into an overall deadline would be a different behaviour, and nobody needs it in order to adjust the number. Its comment speaks of "the five seconds", however, which is no longer true once the value can vary, so it should speak of the start timeout. The failure branch there stays the same: it calls Stop and throws the same message. The comment at the top should also mention the two variables, because that is where a reader looks for what shapes a run.

A longer timeout has a cost, because Start blocks its caller while it waits. With the largest accepted value, a simulator that runs but prints nothing holds the program for ten minutes in a single wait. I accept that because the user must ask for it explicitly. A simulator that exits early still ends the wait at once. The child probably also inherits both variables, so it is worth checking that zorvik-sim gives no meaning of its own to these names.

A test can use ZORVIK_SIM to point at a small script that records its arguments, prints a path as its first line and stays alive. It should pin down that the interval is "20" with the variable unset or empty, "3" when it holds 3, and that 1 and 3600 are accepted. It should also check that 0, 3601, -5, 1.5 and 20s each raise CMessageException with the variable's name in the text. For the timeout, a script that sleeps about two seconds before its first line should fail with a value of 1 and succeed with a value of 10.

@@ -2,6 +2,10 @@
  * Runs zorvik-sim as a child process and learns from its first output line which pseudo-terminal
  * to connect to. Start first stops any earlier child, then blocks until that line has arrived;
  * Stop and the destructor end the child. m_process is null when there is nothing to stop.
+ *
+ * Two environment variables change the timing of a single run, both in whole seconds:
+ * ZORVIK_SIM_PRINT_EVERY is the time from one screen to the next, ZORVIK_SIM_START_TIMEOUT the
+ * longest that each wait in Start may take.
  */
 #include "gui/demo_simulator.h"
 
@@ -18,13 +22,56 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 5000;
+constexpr const char* kPrintEveryVariable = "ZORVIK_SIM_PRINT_EVERY";
+constexpr const char* kStartTimeoutVariable = "ZORVIK_SIM_START_TIMEOUT";
+
+// The range that the variables may ask for. The lower limit also keeps out negative timeouts,
+// which QProcess takes to mean "wait for ever"; the upper ones catch most values that were meant
+// as milliseconds.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxPrintEverySeconds = 3600;
+constexpr int kMaxStartTimeoutSeconds = 600;
+
+constexpr int kDefaultStartTimeoutSeconds = 5;
 constexpr int kStopTimeoutMs = 2000;
 
 // The isFile test matters because directories usually carry the execute bit as well.
 bool IsExecutable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The number of seconds that an environment variable asks for, or the fallback when the variable
+// is unset or blank. Any other text is an error and not passed over: the demo would otherwise run
+// at a pace that the user did not ask for, without a word about it.
+int SecondsFromEnv(const char* variable, int fallback, int maxSeconds) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinSeconds || seconds > maxSeconds)
+        throw CMessageException(std::string(variable) + " must be a whole number of seconds from " +
+                                std::to_string(kMinSeconds) + " to " + std::to_string(maxSeconds) +
+                                ", not \"" + text.toStdString() + "\".");
+    return seconds;
+}
+
+// The timing of one run of the simulator.
+struct DemoTiming {
+    int printEverySeconds;
+    int startTimeoutMs;
+};
+
+DemoTiming TimingFromEnv() {
+    DemoTiming timing;
+    timing.printEverySeconds = SecondsFromEnv(
+        kPrintEveryVariable, DemoSimulator::kPrintEverySeconds, kMaxPrintEverySeconds);
+    // QProcess counts in milliseconds.
+    timing.startTimeoutMs = 1000 * SecondsFromEnv(kStartTimeoutVariable,
+                                                  kDefaultStartTimeoutSeconds,
+                                                  kMaxStartTimeoutSeconds);
+    return timing;
 }
 
 } // namespace
@@ -73,25 +120,28 @@
         throw CMessageException("The demo needs zorvik-sim, which was not found beside " +
                                 QCoreApplication::applicationFilePath().toStdString() +
                                 " nor on PATH.");
+    // Read before the process object exists, so that a bad value leaves m_process null.
+    const DemoTiming timing = TimingFromEnv();
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
-    // The first screen comes as soon as Comm is on, then one every so often.
+    // The first screen comes as soon as Comm is on, then one every kPrintEverySeconds unless the
+    // environment asks for another interval.
     m_process->setArguments({QStringLiteral("--print-on-connect"), QStringLiteral("--print-every"),
-                             QString::number(kPrintEverySeconds)});
+                             QString::number(timing.printEverySeconds)});
     // Standard error goes straight to this process's own; standard output stays on the pipe, where
     // the path is read.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The simulator ends when this process does, even after a crash.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(QIODevice::ReadOnly);
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+    if (!m_process->waitForStarted(timing.startTimeoutMs))
         throw CMessageException("zorvik-sim could not be started: " +
                                 m_process->errorString().toStdString());
     // The first line is the pseudo-terminal's path.
     while (!m_process->canReadLine()) {
-        // Output may arrive in pieces, so the loop waits for a whole line. The five seconds apply
-        // to each wait, not to the total; the wait also fails if the simulator exits.
-        if (!m_process->waitForReadyRead(kStartTimeoutMs)) {
+        // Output may arrive in pieces, so the loop waits for a whole line. The start timeout
+        // applies to each wait, not to the total; the wait also fails if the simulator exits.
+        if (!m_process->waitForReadyRead(timing.startTimeoutMs)) {
             Stop();
             throw CMessageException("zorvik-sim did not name its pseudo-terminal.");
         }
